A second start of the program ends in an "Internal error. Trap to the debugger?" prompt when the first one holds the single-instance mutex but has no main window, because it is still starting or already closing. Nothing is broken in that moment; the two starts are only close together. A second start should allow the first a few seconds: wake its window once it appears, or run as the program itself if the first one ends. If neither happens in that time, the user should get an ordinary error message, not a prompt meant for developers. Uninstall command lines keep working without a wait.

The single-instance rule rests on two objects that share the name read from "Version|ClassName": the mutex and the main window. The mutex tells a second start that there is a first one, and the window is where its command goes. The present code treats the two as one fact. If CreateMutexA reports ERROR_ALREADY_EXISTS, it calls FindWindowA once and then runs QLET_CHECK(running != nullptr).

That check is wrong, because the mutex lives longer than the window at both ends. It is created before the install path is written and, since TrayApp is the hidden main window, before that window can exist. At the other end it is released only after the error box has closed, and by then the window is probably gone. During both periods a second start finds the mutex without a window.

The result is out of proportion to the cause. A failed QLET_CHECK raises kCheckFailed, one of the internal errors, and those first run the trap prompt and then the optional mail report. A user who double-clicks the icon twice in quick succession can therefore be asked whether to trap to the debugger, although both processes behave as designed.

Suppose the first start has created the mutex and its window appears 250 ms after the second start looks. Today FindWindowA returns null on its one call, the check fails and the prompt comes up. With a wait in steps of 100 ms, the second start looks at roughly 0, 100, 200 and 300 ms, finds the window on the fourth look, posts MsgRemoteCommand and returns without showing anything.

Now suppose the first start is closing and its process ends 40 ms after that look. Today the outcome is the same failed check. In the new code the wait on the mutex comes back with WAIT_ABANDONED after about 40 ms, handOver returns false, and this start goes on to write "Options|Install Path" and run the program. That is what the user wanted, since the first one no longer exists.

I wait on the mutex itself and do not simply sleep between calls to FindWindowA. A sleeping loop notices a new window, but it learns nothing about the first process ending and would run into its time limit in the closing case. WaitForSingleObject with a short timeout serves both as the pause and as the test for the end, and when it succeeds it also gives this start the ownership it needs to act as the first one.

I do not add a ReleaseMutex to the clean-up. Closing the handle does not give up ownership, so a waiting start gets the mutex only when the owning thread ends, reported as WAIT_ABANDONED. That moment suits me better than the release itself, because the clean-up still has work to do after it, such as CloseHelp and DropAllWindows. The code accepts WAIT_OBJECT_0 as well, which costs nothing and stays right if somebody adds an explicit release later.

The existence of the mutex also does not prove that anybody owns it. If the second start is showing an error box while the first process ends, its open handle keeps the mutex alive, and a third start still sees ERROR_ALREADY_EXISTS. The third start finds no window, but its first wait returns at once because the mutex is abandoned, so it runs normally. If two starts are waiting together, one gets the mutex and the other finds the window that the winner creates.

There is a smaller gap between FindWindowA and PostMessageA, in which the window can close; the present code ignores the result of the post, so that start is lost. I count the window as missing when the post fails and IsWindow says it is gone, and then the wait continues. If the post is refused while the window still exists, for example because the first process runs with higher rights, waiting would change nothing. That case still ends quietly, as it does now. A window that accepts the post but is already past its message loop can still swallow the command, and nothing on this side can detect that.

The wait needs a limit, because the first start may sit in an error box of its own or be an uninstall run, and neither has to end soon. Five seconds is generous for the gap at start-up and short enough that the user does not start the program yet again. After that I raise an error with its own identity. Since it is not one of the internal identities, it reaches the same ErrorFrame and is shown by ShowError as a plain box. The text is a constant in the code and not a "Message|" setting, because a settings file already installed would lack the key and show a "not found" text instead.

All of this goes into one small class, SingleInstance, which takes over the mutex, the class name and the alreadyRunning flag. The alternative is to grow the block inside the start-up lambda, but a loop with three outcomes there would bury the order of the start-up steps. With the class, the lambda calls claim, then handles a command line, then returns if handOver says that the first start has been woken. The object sits outside the error frame beside the engine, as the mutex does now, so the clean-up can still release it after the error box.

The class keeps the raw HANDLE beside the UniqueKernelHandle that closes it, because the wait needs the handle's value. release clears both, so no stale handle is left behind. claim reads GetLastError directly after CreateMutexA, before the handle is passed on. That keeps to the existing rule that no other API call may come in between, and it no longer depends on what reset does.

The command-line branch stays ahead of the wait, and UninstallCommand receives the same value as before: whether the mutex existed when this start opened it. An uninstall needs to know about a running instance without waking it or waiting for it. On the ordinary second start the window is found on the first look, so there is no added delay, and "Options|AlreadyRunningBehave" is still read only once a window has been found.

A test should start a second process against a helper that holds the mutex and pin down four cases: a window that already exists gets the command at once, a window created after a few hundred milliseconds gets it too, a helper that exits without a window lets the second start run, and a helper that stays without a window leads to the plain error after about five seconds. A fifth case with an uninstall switch should confirm that no wait happens there. The time limit compares a difference of unsigned GetTickCount values, so it stays correct when the counter wraps.

@@ -31,6 +31,15 @@
 namespace qlet::app {
 namespace {
 
+// How long a second start waits for the first one to show its window or to end, and how often it
+// looks in between.
+constexpr DWORD kInstanceWaitMilliseconds = 5000, kInstancePollMilliseconds = 100;
+// Raised when that time runs out. An ordinary error, since the first start may only be busy with
+// an error box of its own or with the uninstaller.
+constexpr char kInstanceUnreachable[] =
+    "The program is already running, but its window cannot be found.\n"
+    "Close the other copy, or wait until it has ended, and start the program again.";
+
 // Boxes belong to whichever window is the current owner when they show.
 class ProgramHost : public Win32SystemHost {
  public:
@@ -40,6 +49,69 @@
     setOwner(dialogs::CurrentOwner());
     return Win32SystemHost::messageBox(text, title, type);
   }
+};
+
+// The single-instance rule. The mutex and the main window share the class name, which is how a
+// second start learns of the first one and finds its window. The mutex is there before the window
+// and outlasts it, so a second start can meet the mutex alone and then has to wait.
+class SingleInstance {
+ public:
+  // Creates and owns the mutex, or only opens it when another start has created it before.
+  void claim(const std::string& className) {
+    className_ = className;
+    // GetLastError must be read before another API call can overwrite it; CreateMutexA returns a
+    // handle even when the mutex already exists.
+    handle_ = CreateMutexA(nullptr, TRUE, className_.c_str());
+    alreadyRunning_ = GetLastError() == ERROR_ALREADY_EXISTS;
+    mutex_.reset(handle_);
+  }
+
+  bool alreadyRunning() const { return alreadyRunning_; }
+
+  // Returns true when the first start has been woken in place of this one, and false when this
+  // start is to run the program: there is no other, or the other ended during the wait. Raises
+  // kInstanceUnreachable when neither happens in time.
+  bool handOver() {
+    if (!alreadyRunning_) return false;
+    const DWORD begun = GetTickCount();
+    while (!wakeWindow()) {
+      // The owner never calls ReleaseMutex, so the mutex comes over as an abandoned one, once the
+      // owner has finished its clean-up and ended.
+      const DWORD waited = WaitForSingleObject(handle_, kInstancePollMilliseconds);
+      QLET_CHECK(waited != WAIT_FAILED);
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        alreadyRunning_ = false;
+        return false;
+      }
+      // The unsigned difference stays right when the tick counter wraps.
+      if (GetTickCount() - begun >= kInstanceWaitMilliseconds) Raise(kInstanceUnreachable);
+    }
+    return true;
+  }
+
+  void release() {
+    handle_ = nullptr;
+    mutex_.reset();
+  }
+
+ private:
+  // Posts the command to the first start's window; false when there is no such window.
+  bool wakeWindow() const {
+    const HWND running = FindWindowA(className_.c_str(), "");
+    if (running == nullptr) return false;
+    // Windows lets a process take the foreground only with permission, so this start passes its
+    // own on before it posts the command.
+    AllowSetForegroundWindow(ASFW_ANY);
+    const WPARAM behaviour = WPARAM(ReadInt("Options|AlreadyRunningBehave", 0));
+    // A window that closed in the meantime counts as missing. One that is still there but refuses
+    // the message would refuse it again, so it counts as found.
+    return PostMessageA(running, MsgRemoteCommand, behaviour, 0) || IsWindow(running);
+  }
+
+  std::string className_;
+  win32::UniqueKernelHandle mutex_;
+  HANDLE handle_ = nullptr;  // the handle that mutex_ closes, for the wait
+  bool alreadyRunning_ = false;
 };
 
 // The engine hands its failures over as an exception_ptr, and rethrowing is the way to get the
@@ -85,10 +157,10 @@
   // For C:\Q-Let\Q-Let.exe the second path is the bare name "Q-Let.Ini", as "|/" drops drive and
   // directory, and the third is "C:\Q-Let\Q-LHook.dll".
   ProgramPaths paths{executable, PathMerge(PathMerge(executable, ".Ini"), "|/"), PathMerge(executable, "Q-LHook.dll")};
-  // The engine and the mutex live outside the error frame because the normal path, the error path
-  // and the clean-up all need to reach them.
+  // The engine and the instance's mutex live outside the error frame because the normal path, the
+  // error path and the clean-up all need to reach them.
   QKle engine(engineEnvironment(showEngineError));
-  win32::UniqueKernelHandle mutex;
+  SingleInstance instance;
   bool storeReady = false;
   // Has to be taken before SetStoreFile, or there would be no state without a settings file to go
   // back to.
@@ -116,29 +188,18 @@
             dialogs::SetHelpViewer(GuideViewer(PathMerge(executable, ".html")));
             ResetEmulation();
 
-            const std::string className = ReadString("Version|ClassName");
-            // The mutex and the main window share this name, which is how a second start finds the
-            // first one's window. GetLastError must be read before another API call can overwrite
-            // it; CreateMutexA returns a handle even when the mutex already exists.
-            mutex.reset(CreateMutexA(nullptr, TRUE, className.c_str()));
-            const bool alreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
+            instance.claim(ReadString("Version|ClassName"));
 
             const std::string line = skipBlanks(commandLine);
             // Comes before the test for a running instance, since the uninstall command needs to
             // know about that instance instead of waking it.
             if (!line.empty()) {
-              if (!UninstallCommand(line, alreadyRunning)) ShowMessage(mb::kIconHand, "Message|EUnknownCLine%s", line);
+              const bool handled = UninstallCommand(line, instance.alreadyRunning());
+              if (!handled) ShowMessage(mb::kIconHand, "Message|EUnknownCLine%s", line);
               return;
             }
-            if (alreadyRunning) {
-              const HWND running = FindWindowA(className.c_str(), "");
-              QLET_CHECK(running != nullptr);
-              // Windows lets a process take the foreground only with permission, so this start
-              // passes its own on before it posts the command.
-              AllowSetForegroundWindow(ASFW_ANY);
-              PostMessageA(running, MsgRemoteCommand, WPARAM(ReadInt("Options|AlreadyRunningBehave", 0)), 0);
-              return;
-            }
+            // May wait a few seconds; past this line the program is this start's to run.
+            if (instance.handOver()) return;
             // "|.|" drops name and extension, which leaves the folder with its final backslash,
             // "C:\Q-Let\".
             WriteString("Options|Install Path", PathMerge(executable, "|.|"));
@@ -159,8 +220,9 @@
       }
 
       // Released after the error box has closed, so a program started while the box is open still
-      // counts as the second one.
-      mutex.reset();
+      // counts as the second one. A start that is already waiting for the mutex gets it when this
+      // process has ended.
+      instance.release();
       dialogs::CloseHelp(false);
       dialogs::DropAllWindows();
       ClearDefaultCaption();
